A cycler row on a button picture can jump when its labels are replaced with `ChangeItems`. The row goes back to its menu's position and sizes as they are at that moment, not to what it was given when it was added. If the menu has been moved or resized in between, that one cycler leaves the column while the other rows stay put.

Replacing labels should refit the cycler around the place it already has. A row that was not widened for its labels should also keep its own sizes. With an unchanged menu, the result must stay as it is today.

The rule at the top of the file is that a menu's properties are a template for the items added later. An item therefore takes its values once, and later changes to the menu should not reach it. The refit of a picture cycler breaks this rule: before it calls `fitPicture` again, it assigns `parent->x`, `parent->sSize` and `parent->nSize` to the row. Those are the menu's present values, which need not be the ones the row was built from.

The reset itself has a good reason. `fitPicture` moves `x` to the left by `shift` when the label is wider than the picture, and it overwrites both sizes with `stretch`. Calling it again on a widened row without undoing that would shift `x` further left each time. So I still need a step that returns the row to its unwidened state, but that step should start from the row and not from the menu.

Take a picture 100 pixels wide, a menu at `x` 200 and a widest label of 120 pixels. `stretch` is 1.35 and `shift` is 17, so the row spans 183 to 317. Suppose the menu's `x` then becomes 260 and `ChangeItems` brings labels no wider than 80. The present lines put the row at 260 to 360, although it was built at 200. It should end at 200 to 300, which is the plain picture at the place where the row was added.

The row still holds enough information to recover its position. A widened hit box is exactly `pictureWidth + 2 * shift` wide, because the same shift is taken from `x` and added to `x2`. In the example the extra width is 34, so adding half of it to 183 gives 200 again. This arithmetic is in integers, so no rounding creeps in over repeated calls. Storing the first position in a new member would be more direct, but it would mean changing the class declaration for something the row can already tell me.

The extra width alone is not proof that `fitPicture` made it, because `SetupJust` also sets `x2` and does not move `x`. I therefore compare it with the overhang that the row's own `sSize` implies, and I require `sSize` and `nSize` to be equal, as they are after widening. The overhang formula then has two users, so it belongs in a small helper, `pictureOverhang`, that `fitPicture` calls as well. Sharing it means the check computes the same float expression from the same stored stretch and gets the same integer.

When the hit box is exactly as wide as the picture, the row is not widened and there is nothing to undo. It then keeps its `x`, `sSize` and `nSize`. For example, a row with the default sizes 1.0 and 0.5, whose menu later gets 0.8 for both, takes 0.8 and 0.8 today as soon as its labels are replaced. With the new check it stays at 1.0 and 0.5, unless the new labels are wide enough to stretch it.

Two cases still need the menu. If the width or the sizes were set by hand, or the row got another picture, the check normally fails, and the row goes back to the menu's `x` and sizes as it does now. That is safer than guessing at a shift. A widened row also takes its plain sizes from the menu, because `fitPicture` has overwritten its own and they cannot be recovered from `stretch`. Its position is still its own, and position is what makes the row visibly leave the column.

There is one limit in the arithmetic. For a picture under seven pixels wide, a label one pixel wider gives a shift that truncates to 0, so the row looks unwidened and keeps its stretched sizes. No usable button is that small, so I accept this and add no special case. Above that width, any label that widens the picture leaves a shift of at least one pixel.

For callers with an unchanged menu the outcome is the same as before. `AddItemCycler` first fits the row to `labels[0]` and then to all the labels, and the undo between those two steps recovers the same `x` that was just copied from the menu. The title menus add a cycler this way and set `item_current` straight afterwards, which is unaffected. `item_current` still goes to 0 when labels are replaced, and rows without a picture still take the other branch.

Tests should pin down three things. A widened row whose menu has moved should return to its first `x` when it gets short labels. An unwidened row should keep its sizes after `SetSize` on the menu. Calling `ChangeItems` twice with the same wide labels should give the same `x`, `x2` and sizes both times. The existing `ChangeItems` test probably uses a menu that does not change, so it should hold as it is, but I still have to check that.

@@ -1,5 +1,6 @@
 // Building menus: Create, the AddItem family and the setters. Every
-// property of a menu is the template its later items copy.
+// property of a menu is the template its later items copy; an item already
+// added does not follow when the menu is moved.
 #include "screens/menu.h"
 
 #include <algorithm>
@@ -57,6 +58,11 @@
     item.shrink_mode = menu.shrink_mode;
 }
 
+// How far a stretched picture reaches past the plain one on each side.
+int pictureOverhang(int pictureWidth, float stretch) {
+    return shell::truncToInt(pictureWidth * (stretch - 1.0f) / 2.0f);
+}
+
 // A label wider than the button picture widens the picture and the hit box
 // by the same amount on each side, so the label stays centred on it.
 void fitPicture(tmenu& item, int labelWidth) {
@@ -65,11 +71,28 @@
     item.x2 = item.x + pictureWidth;
     if (labelWidth <= pictureWidth) return;
     const float stretch = static_cast<float>(labelWidth) / pictureWidth + 0.15f;
-    const int shift = shell::truncToInt(pictureWidth * (stretch - 1.0f) / 2.0f);
+    const int shift = pictureOverhang(pictureWidth, stretch);
     item.x -= shift;
     item.x2 += shift;
     item.sSize = stretch;
     item.nSize = stretch;
+}
+
+// Takes back what fitPicture did, so that the row can be fitted again. The
+// place comes from the row itself: its menu may have moved since the row was
+// added. A hit box as wide as the picture was not widened, and such a row
+// keeps its sizes too; a widened one has lost them and takes the menu's.
+void unfitPicture(tmenu& item, const tmenu& menu) {
+    const int pictureWidth = platform::imageWidth(item.imagePointer);
+    const int extra = item.x2 - item.x - pictureWidth;
+    if (extra == 0) return;
+    // Any other width was set by hand and says nothing about the first place.
+    const bool widened = item.sSize == item.nSize &&
+                         extra == 2 * pictureOverhang(pictureWidth, item.sSize);
+    item.x = widened ? item.x + extra / 2 : menu.x;
+    item.x2 = item.x + pictureWidth;
+    item.sSize = menu.sSize;
+    item.nSize = menu.nSize;
 }
 
 // A cycler fits its widest label: on a picture row like a text row does,
@@ -86,9 +109,7 @@
     if (const MenuPtr parent = cycler.parent.lock();
         parent && platform::imageWidth(cycler.imagePointer) > 0) {
         // Back to the unwidened picture first, so fitting again stays put.
-        cycler.x = parent->x;
-        cycler.sSize = parent->sSize;
-        cycler.nSize = parent->nSize;
+        unfitPicture(cycler, *parent);
         fitPicture(cycler, widest);
         return;
     }
@@ -165,6 +186,8 @@
     return added;
 }
 
+// The row is fitted to the new labels around the place it already has, and
+// starts again at the first of them.
 void tmenu::ChangeItems(std::vector<std::string>& labels) { fitCyclerLabels(*this, labels); }
 
 void tmenu::Color(int sr, int sg, int sb, int nr, int ng, int nb) {
